The host memory hook test in the library tests claims more than it checks. It says that blocks are freed by the allocator they came from, but nothing would notice if the library passed the host's realloc, free or size function a pointer the host never gave out. Zeroing is checked for 64 bytes only, and nothing checks that a released client gives memory back. Please make the test verify these points, with other sizes from one byte up to large blocks. A host that supplies its own heap depends on this contract. The existing checks stay.

The hook test installs HostMalloc, HostRealloc, HostFree and HostSize as one set and then judges the library by two counters, allocs and frees. Counters say how often the host was called, but not with what. HostRealloc passes straight through to realloc and HostSize straight through to malloc_usable_size, so neither of them leaves any trace that the test could inspect.

This matters because the four functions wrap the C allocator. Suppose the library obtains a block with plain malloc and later returns it through the host. Today HostFree raises frees by one, free(p) accepts the pointer, and the test passes. A host with a private heap would be handed a pointer it does not know, which can corrupt that heap. The comment at the top of the test says that each block is freed by the allocator it came from, yet the test has no check for it.

The remedy is to let the host side remember its blocks. I keep a ledger of the addresses that HostMalloc and HostRealloc have given out and not yet got back, and I count as a stranger any non-null pointer that reaches HostRealloc, HostFree or HostSize without being in it. In the example above, strangers becomes 1 and the final check fails, although frees looks right. With a correct library strangers stays at 0.

The obvious container is a std::map or std::set, but its nodes come from operator new. The message in the test says that client objects come from the host's allocator, so the library probably routes some form of operator new through these hooks. If that covered the whole program, a container insert inside HostMalloc would call HostMalloc again. A fixed array of 65536 pointers avoids the question, because the hooks then never allocate anything for their own bookkeeping. A linear search is slow in principle, but HostMalloc takes the first empty slot, so the used part stays near the front.

Another option is a tagged header in front of each block, which makes the lookup trivial. I reject it because the test ends by passing four null functions to v40ZQ_SetMemoryMgmtFn2. Any block that the library still holds then would probably be freed by its default allocator, and a pointer shifted past a header would break that. With the ledger, the host's pointers remain ordinary malloc pointers, exactly as they are now.

The counters are atomic, which suggests that calls may come from more than one thread, so a mutex guards the ledger. The order of operations matters too. HostFree has to strike the address off before it calls free, because another thread can receive the same address immediately afterwards, and the ledger would then hold it twice. HostRealloc has the same problem with the old address, so it strikes that off first and enters the new one after realloc returns. If realloc fails for a size above zero, the old block is still alive and goes back into the ledger. A null pointer passed to HostRealloc is an ordinary allocation and not a stranger.

Zeroing is the second gap. HostMalloc fills each block with 0xAB, but the loop looks at one block of 64 bytes. A library that cleared only the first 64 bytes of any request would pass today. I add requests of 1, 7, 4096 and 100000 bytes and count the zero bytes over the full length. For 100000 bytes, such a library would give a count of 64 instead of 100000, and the check would fail with the size in its message. The original 64-byte loop remains, and its block still lives across the creation and release of the client.

Each of these extra requests is also a complete round trip. The number of held blocks must rise after ZQ_Malloc, frees must rise by exactly one after v40ZQ_FreeMem, and the number held must return to its starting value. The exact count of one is the same expectation that the test already has for the 64-byte block. I fill each block with 0xCD before giving it back, so that a later request cannot look clean merely because the earlier user left zeros behind.

For the client object, the test now shows only that v40ZQ_GetZixConn allocates through the host. I also expect a non-null handle, and I expect frees to rise during v40ZQ_Release. The existing comment already says that the release has frees of its own, so this turns a remark into a check. I deliberately do not demand that the number of held blocks returns to its value before the connection, because the library may keep shared state after its first client, and nothing here promises otherwise.

The stranger check belongs at the very end, just before the hooks are taken out, so that it covers the allocations, the client and the null v40ZQ_FreeMem call together. I leave the behaviour after the hooks are taken out unasserted, because what null functions mean to the library still has to be checked. The pointers and sizes that the library receives from the host are unchanged, and so is the 0xAB fill, so the added strictness lies only in what the test observes.

@@ -1,11 +1,13 @@
 // Library-level functions: the host's memory hooks and the texts of the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <malloc.h>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,21 +19,57 @@
 
 // Checks the host memory hooks, the build and flag functions, and the start of the cache time-out
 // job. The Host functions wrap the C allocator and are installed as one set; the hook test
-// compares these two counters before and after library calls.
-std::atomic<int> allocs{0}, frees{0};
+// compares the counters allocs and frees before and after library calls. A stranger is a pointer
+// that the library passes to the host although the host did not give it out.
+std::atomic<int> allocs{0}, frees{0}, strangers{0};
+
+// The blocks given out and not yet returned. A fixed table, because the hooks must not allocate
+// while they serve an allocation; it has far more slots than one client should need.
+constexpr int kLedgerSlots = 65536;
+std::mutex ledgerLock;
+void* ledger[kLedgerSlots];
+
+// Puts `to` into the first slot that holds `from`; false when there is no such slot.
+bool LedgerSwap(void* from, void* to) {
+  std::lock_guard<std::mutex> guard(ledgerLock);
+  void** const end = ledger + kLedgerSlots;
+  void** const slot = std::find(ledger, end, from);
+  if (slot == end) return false;
+  *slot = to;
+  return true;
+}
+int BlocksHeld() {
+  std::lock_guard<std::mutex> guard(ledgerLock);
+  return kLedgerSlots - static_cast<int>(std::count(ledger, ledger + kLedgerSlots, nullptr));
+}
 
 void* HostMalloc(size_t n) {
   ++allocs;
   void* p = malloc(n);
-  if (p) memset(p, 0xAB, n);  // the library must zero what it is given
+  if (p) {
+    memset(p, 0xAB, n);  // the library must zero what it is given
+    LedgerSwap(nullptr, p);
+  }
   return p;
 }
-void* HostRealloc(void* p, size_t n) { return realloc(p, n); }
+// HostRealloc and HostFree strike the old address off first: once the C allocator has it back,
+// another thread may be given the same one.
+void* HostRealloc(void* p, size_t n) {
+  if (p && !LedgerSwap(p, nullptr)) ++strangers;
+  void* q = realloc(p, n);
+  if (q) LedgerSwap(nullptr, q);
+  else if (p && n > 0) LedgerSwap(nullptr, p);  // a failed realloc leaves the old block alive
+  return q;
+}
 void HostFree(void* p) {
   ++frees;
+  if (p && !LedgerSwap(p, nullptr)) ++strangers;
   free(p);
 }
-size_t HostSize(void* p) { return malloc_usable_size(p); }
+size_t HostSize(void* p) {
+  if (p && !LedgerSwap(p, p)) ++strangers;
+  return malloc_usable_size(p);
+}
 
 TEST(SkorvLibrary, HostMemoryHooksServeTheLibrary) {
   // Installed before the first allocation, so that each block is freed by the allocator it came
@@ -40,10 +78,26 @@
   char* p = static_cast<char*>(ZQ_Malloc(64));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0) << i;
+  // Other sizes are zeroed over their whole length too, and each block goes back to the host.
+  for (const int size : {1, 7, 4096, 100000}) {
+    const int held = BlocksHeld();
+    const int freedBefore = frees.load();
+    char* q = static_cast<char*>(ZQ_Malloc(size));
+    ASSERT_NE(q, nullptr) << size;
+    EXPECT_GT(BlocksHeld(), held) << size;
+    EXPECT_EQ(std::count(q, q + size, 0), size) << size;
+    memset(q, 0xCD, size);  // no later block may look clean by accident
+    v40ZQ_FreeMem(q);
+    EXPECT_EQ(frees.load(), freedBefore + 1) << size;
+    EXPECT_EQ(BlocksHeld(), held) << size;
+  }
   const int before = allocs.load();
   H_Zix h = v40ZQ_GetZixConn(0, 0);
   EXPECT_GT(allocs.load(), before) << "client objects come from the host's allocator";
+  EXPECT_NE(h, nullptr);
+  const int beforeRelease = frees.load();
   v40ZQ_Release(h);
+  EXPECT_GT(frees.load(), beforeRelease) << "a released client goes back to the host";
   // Taken after the release, whose own frees would otherwise spoil the exact count of one.
   const int freed = frees.load();
   v40ZQ_FreeMem(p);
@@ -51,6 +105,7 @@
   // A null pointer must not reach the host's free function, so the count stays the same.
   v40ZQ_FreeMem(nullptr);
   EXPECT_EQ(frees.load(), freed + 1);
+  EXPECT_EQ(strangers.load(), 0) << "the host was passed a pointer it did not give out";
   v40ZQ_SetMemoryMgmtFn2(nullptr, nullptr, nullptr, nullptr);
 }
 
